A request can name a `chunk_audio_dir` that can never take its chunk files, and the job only finds out once audio is being written. This happens when a parent of the folder is an existing file, when the folder lies beneath an output that is still to be written, or when a chunk's path is already a directory or a read-only file. In the second case, creating the folder even puts a directory where the output belongs. These requests should fail before the first chunk is synthesised, with an error that names the cause. Existing errors must keep their text and order.

`check_chunk_audio_dir` is meant to stop a job before any work when the folder cannot be used. At present it looks only at the folder's own path. It throws a not-a-directory error if something other than a folder exists there, then compares that one path with the recording, the request document and the outputs. Its comment says that a path that does not exist yet passes, because `write_chunk_audio` creates the folder chain later. The chain above the folder is never examined, and that is the root of the first two problems.

The simplest bad case is a parent that is a file. Suppose `notes.txt` is a regular file and the request gives `notes.txt/chunks`. `path_exists` counts an entry whose parent is not a directory as absent, so the condition in `check_chunk_audio_dir` is false and nothing is thrown. The comparisons that follow find no clash either. The request is accepted, and the failure comes when the folder chain is created, after the first chunk has been synthesised.

The second case does more harm. Take `out/a.wav` as the output under the key `output_wav_path`, not yet written, and `out/a.wav/chunks` as the folder. The two paths are different places, so `names_same_file` is false and the check passes. Writing the first chunk then creates a directory at `out/a.wav`, which is exactly where the output WAV should go. The job probably fails only when it saves that WAV, with the synthesis already paid for and a stray directory left behind.

The third gap is in `reject_chunk_files_over_outputs`. It compares every chunk path with the inputs and outputs, but it does not ask whether the path can be replaced at all. If `chunk_0003.wav` is already a directory, or a file made read-only, the job learns this when it reaches the third chunk. The pipeline calls this function once the chunk count is known, and its contract places it before the first chunk is synthesised, so it is the right moment to find out.

For the parents I want a small helper, `check_missing_folders`, that walks up from the folder. If the folder itself exists, nothing above it will be created and the helper returns. Otherwise it climbs through the parents that do not exist and compares each with the outputs, because each of them would become a directory. At the first parent that does exist, it requires a directory and otherwise throws the same not-a-directory error the folder itself gets today, naming the parent that is in the way.

Stopping at the first existing entry matters for more than speed. An existing directory above the folder is not created by this job, so comparing it with the outputs would prove nothing. If an output names such a directory, that is a different mistake, and `runner_kit::reject_directory_outputs` already has an error for it. An output that already exists as a regular file is caught by the directory test, so it needs no separate rule.

The walk works on path text with `common::normalize_path` and `common::parent_path`, which come from a header the file already includes. `parent_path` expects normal form, so I normalise first instead of relying on the caller. The parent of a root is the root itself, and the parent of a bare relative name is `.`, so the climb ends at a path that is its own parent. If even that path does not exist, for instance on an absent Windows drive, the helper returns and the write reports the problem as it does now.

With the new check, `notes.txt/chunks` gives a not-a-directory error naming `notes.txt`. For `out/a.wav/chunks`, where `out` exists and `a.wav` does not, the first parent is missing and names the output, so the result is a `ValueError` reading "chunk_audio_dir lies under the file of output_wav_path: 'out/a.wav/chunks'". I prefer separate wording to the existing "names the same file as" text, since the folder and the output are not the same file and the old phrase would mislead. An ordinary request such as `out/chunks` beside `out/a.wav` still passes, because `out` is a directory.

Both the old comparison and the walk need to know which output a path names, but they throw different texts. I therefore split the search out of `reject_path_over_outputs` into `output_named_by`, which returns the key of the first match or nothing. The outputs are still tried in their given order, so the first clash still decides the key, and the old message is assembled from the same pieces.

For the chunk files I can use what already exists. `runner_kit::reject_directory_outputs` takes the same `chunks` list that the function builds for the other checks, and `common::check_replaceable` is documented to raise, without changing anything, the permission error the later write would raise. It leaves a missing folder to the write, so a chunk folder that is still to be created is not refused by mistake. I considered probing whether a missing folder could be created by testing its path as though it were a file, but on Windows the right to add a file and the right to add a folder are separate, so that could refuse a request that works today.

Order needs care, because a request can be wrong in two ways. The new folder check runs after every existing comparison in `check_chunk_audio_dir`, and the new chunk checks run after the existing loop over `chunk_paths`. A request that is refused at one of these steps today therefore still gets the same error first. The comment about a path that does not exist yet has to say that the chain above it is now examined, and the overview at the top of the file should describe the wider checks.

Tests should pin down a folder beneath a regular file, a folder one level and two levels beneath an output not yet written, and a folder several missing levels deep that is still accepted. For chunk files they should cover a directory at one chunk path and, where permissions are enforced, a read-only file. One more case should check that a folder equal to a missing output keeps the "names the same file as" message, and that a refused request creates nothing on disk.

@@ -1,13 +1,17 @@
 /*
  * Names, checks and writes the per-chunk WAV files under a request's chunk_audio_dir.
- * check_chunk_audio_dir vets the folder itself against the job's inputs and named outputs.
- * chunk_audio_paths then gives the file path of each chunk, and reject_chunk_files_over_outputs
- * checks every one of those paths the same way. write_chunk_audio produces each file in memory and
- * replaces it on disk in a single step.
+ * check_chunk_audio_dir vets the folder itself against the job's inputs and named outputs, and the
+ * missing folders above it, which the job would create, against the outputs. chunk_audio_paths then
+ * gives the file path of each chunk, and reject_chunk_files_over_outputs checks every one of those
+ * paths against the inputs and outputs and for an entry that could not be replaced.
+ * write_chunk_audio produces each file in memory and replaces it on disk in a single step.
  */
 #include "src/cadence_runner/chunk_audio.h"
 
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "src/common/errors.h"
 #include "src/common/file_status.h"
@@ -25,14 +29,44 @@
 
 constexpr const char* CHUNK_AUDIO_KEY = "chunk_audio_dir";
 
+// The request key of the first of `outputs` that `path` names, by any spelling or link, or nothing.
+std::optional<std::string_view> output_named_by(const std::string& path,
+                                                const runner_kit::NamedOutputs& outputs) {
+  const auto file = path_from_text(path);
+  // Each output is a (key, path) pair.
+  for (const auto& [key, output] : outputs) {
+    if (common::names_same_file(file, path_from_text(output))) return key;
+  }
+  return std::nullopt;
+}
+
 // Fails when `path` (the folder or one chunk file) names one of `outputs`.
 void reject_path_over_outputs(const std::string& path, const runner_kit::NamedOutputs& outputs) {
-  // Each output is a (key, path) pair; the first clash throws and names that pair's key.
-  for (const auto& [key, output] : outputs) {
-    if (common::names_same_file(path_from_text(path), path_from_text(output))) {
-      throw common::ValueError(std::string(CHUNK_AUDIO_KEY) + " names the same file as " +
-                               std::string(key) + ": " + common::python_repr(common::Json(path)));
+  if (const auto key = output_named_by(path, outputs)) {
+    throw common::ValueError(std::string(CHUNK_AUDIO_KEY) + " names the same file as " +
+                             std::string(*key) + ": " + common::python_repr(common::Json(path)));
+  }
+}
+
+// Fails when the folders above a `dir` that does not exist yet could not be created, or when
+// creating them would put a folder in the place of one of `outputs`.
+void check_missing_folders(const std::string& dir, const runner_kit::NamedOutputs& outputs) {
+  // Nothing is created above a folder that is already there.
+  if (common::path_exists(path_from_text(dir))) return;
+  std::string folder = common::parent_path(common::normalize_path(dir));
+  // Goes up to the nearest entry that exists; each missing parent on the way would become a folder.
+  while (!common::path_exists(path_from_text(folder))) {
+    if (const auto key = output_named_by(folder, outputs)) {
+      throw common::ValueError(std::string(CHUNK_AUDIO_KEY) + " lies under the file of " +
+                               std::string(*key) + ": " + common::python_repr(common::Json(dir)));
     }
+    std::string parent = common::parent_path(folder);
+    // A missing root (an absent drive) is its own parent; the write reports it.
+    if (parent == folder) return;
+    folder = std::move(parent);
+  }
+  if (!common::path_is_directory(path_from_text(folder))) {
+    common::throw_os_error(std::make_error_code(std::errc::not_a_directory), folder);
   }
 }
 
@@ -61,8 +95,8 @@
 void check_chunk_audio_dir(const std::string& dir, const runner_kit::JobInputs& inputs,
                            const runner_kit::NamedOutputs& outputs) {
   const auto path = path_from_text(dir);
-  // A path that does not exist yet passes, since write_chunk_audio creates the folder chain later;
-  // an existing folder passes too.
+  // A path that does not exist yet passes here, since write_chunk_audio creates the folder chain
+  // later; check_missing_folders looks at that chain below. An existing folder passes too.
   if (common::path_exists(path) && !common::path_is_directory(path)) {
     common::throw_os_error(std::make_error_code(std::errc::not_a_directory), dir);
   }
@@ -71,6 +105,8 @@
   runner_kit::reject_outputs_over_reference(inputs.reference_audio_path, {{CHUNK_AUDIO_KEY, dir}});
   runner_kit::reject_outputs_over_request_file(inputs.request_file, {{CHUNK_AUDIO_KEY, dir}});
   reject_path_over_outputs(dir, outputs);
+  // Last, so that a clash of the folder itself is reported before one of its parents.
+  check_missing_folders(dir, outputs);
 }
 
 void reject_chunk_files_over_outputs(const std::vector<std::string>& chunk_paths,
@@ -84,6 +120,10 @@
   runner_kit::reject_outputs_over_reference(inputs.reference_audio_path, chunks);
   runner_kit::reject_outputs_over_request_file(inputs.request_file, chunks);
   for (const auto& chunk : chunk_paths) reject_path_over_outputs(chunk, outputs);
+  // A directory or a read-only file at a chunk's path would fail its write only after the chunk
+  // has been synthesised, so both are refused here. A folder still to be created passes.
+  runner_kit::reject_directory_outputs(chunks);
+  for (const auto& chunk : chunk_paths) common::check_replaceable(path_from_text(chunk));
 }
 
 void write_chunk_audio(const Object& torchaudio, const std::string& path, const Object& audio,
